Scripts can only draw random fractions from math.random(), which has 32767 different values, and math.random(l, u) cuts its bounds to integers. A script that wants a real number between 0.5 and 1.5 has to scale by hand and gets coarse steps on wide ranges, and one that wants values clustered around a mean has to write its own formula. Please add math.randomreal, taking no bounds, an upper bound or both, and math.randomnormal, taking an optional mean and deviation. Both should draw more finely than math.random and follow math.randomseed. What math.random returns for a given seed must not change.

The random part of this library rests on one number, r, which MathRandom computes before it looks at its arguments. It takes TScriptRandom::Next(), reduces it modulo TScriptRandom::Max and divides by Max. Since Max is 32767, r is a multiple of 1/32767 and has 32767 possible values. A script that calls math.random() without arguments gets exactly that r.

The two-argument form does not help with real ranges. Its bounds go through luaL_checkint, which truncates toward zero, so math.random(0.5, 1.5) works with the bounds 0 and 1. The script gets no error; it is simply served a different interval from the one it wrote. Changing that is out of the question, because scripts may rely on the integer behaviour.

The workaround is to write l + math.random() * (u - l) in the script. That works for small ranges, but the step grows with the width. Over a range of 1000 the neighbouring results lie about 0.03 apart, which can show up as banding when the value is a position or a speed. The particle system opens this library for its scripts, and those are probably the scripts that draw real values most.

I want two new functions next to random: randomreal for an even spread over a real interval, and randomnormal for a bell curve around a mean. Separate names are better than more argument forms on random. Nothing in a call such as math.random(1, 5) says whether the caller wants integers or reals, and guessing from the fractional part of the bounds would make the result type depend on the data.

Both functions need a finer fraction than r. The generator yields 15 bits per call, so I treat two reduced draws as the digits of a two-digit number in base Max: high * Max + low, divided by Max squared. The largest numerator is one less than Max squared, so the result stays below 1. That gives 1073676289 steps instead of 32767, and a double holds these integers exactly. I draw high and low in separate statements, because the order of two calls within one expression is not fixed by the language.

MathRandom must keep its sequence. I therefore move the modulo into a small helper, RandomDigit, and the division into RandomCoarse, and let r come from RandomCoarse. That is the same arithmetic with the same single draw per call, so a seeded script that only uses random sees the same values. Giving random the finer fraction would be tempting, but it would consume two draws and change each seeded sequence. A script that mixes in the new functions does advance the shared generator by their draws, which is what one generator per process implies.

For randomreal I accept zero, one or two arguments: the interval is [0, 1), [0, u) or [l, u). This mirrors the call shapes of random, with one deliberate difference: the single-argument form starts at 0 and not at 1, because that is the natural start for a real range. More than two arguments raise an error. The bounds are read with luaL_checknumber, so their fractions survive.

The bounds need two checks. If l is greater than u, the interval is empty and the call raises an argument error on the upper bound, whose position equals the argument count. If u - l is not finite, because a bound is infinite or the two are huge with opposite signs, scaling would produce infinity or NaN, so I reject that too. A NaN bound fails the first comparison. Equal bounds are allowed and give that bound, which suits a script that computes a spread and sometimes arrives at zero.

Rounding is the subtle part of a half-open interval. Even with a fraction below 1, l plus the scaled width can round up to u when the bounds are close together in floating point. With l = 1 and u the next double above 1, a fraction of 0.7 does exactly that. I catch x >= u and replace it with std::nextafter(u, l), which is the largest double below u, here 1. For equal bounds nextafter returns the bound itself, so no special case is needed. The result cannot fall below l, since the amount added is never negative.

For randomnormal I use the Box-Muller transform: a radius from the square root of -2 times a logarithm, multiplied by the cosine of a random angle over a full turn. Summing several uniform draws would avoid the logarithm, but it only approximates the curve and costs more draws. The logarithm must not see zero, and the fraction can be zero, so I pass 1 minus the fraction, which lies above 0 and reaches at most 1. The finer fraction matters here as well, because its smallest step limits how far the tails reach: about 6.4 deviations, against roughly 4.6 with 15 bits.

Box-Muller also yields a second value from the sine, and the usual trick is to keep it for the next call. I decide against that. A kept value would survive math.randomseed, so the first result after seeding would depend on what ran before. As the generator is shared by the whole process, the value could even pass from one state to another. Discarding the sine costs two extra draws per value and keeps the seed in full control. The mean defaults to 0 and the deviation to 1. A deviation of 0 gives the mean, and a negative one is an argument error.

Concrete values show the effect. Suppose the generator yields 16383 and then 0. Today math.random() turns the 16383 into about 0.49998, and math.random(0.5, 1.5) applies that r to the integer bounds 0 and 1. Afterwards random does the same with the same draw. With these two draws math.randomreal(0.5, 1.5) forms the fraction 16383/32767 and returns about 0.99998, a value inside the requested interval. For math.randomnormal(10, 2), the draws 16383, 0, 0, 0 give a radius of about 1.177 and an angle of 0, hence about 12.355.

Registration only takes two more entries in MathFuncs. Hosts keep calling luaopen_math as they do now, and the new names simply appear in the math table. I also want the comment in MathRandomSeed to say that the seed decides the results of all three functions, and a remark at the integer bounds of random that points to randomreal, since that is where a reader meets the truncation.

Tests should pin the contract and not a distribution table. After the same seed, random should give the values it gives now, and both new functions should repeat their sequences. Many draws of randomreal(0.5, 1.5) should stay at or above 0.5 and below 1.5, and the close-bounds case should return only 1. Equal bounds, a zero deviation, reversed bounds, an infinite bound, a third argument to randomreal and a negative deviation each deserve a case. For randomnormal, a loose check on the average of many seeded draws is enough to catch a wrong scale or offset.

@@ -1,5 +1,9 @@
 // The math library (angles in radians) and the global __pow that the
 // virtual machine calls for ^ on operands that are not both numbers.
+//
+// Random numbers: random gives integers, or fractions in steps of 1 / 32767;
+// randomreal and randomnormal give real numbers from a finer fraction. All
+// of them draw from the one generator that randomseed seeds.
 #include "auxlib.h"
 #include "lualib.h"
 #include "scriptrandom.h"
@@ -11,6 +15,8 @@
 constexpr lua_Number Pi = 3.14159265358979323846;
 // Dividing by this turns radians into degrees (deg); multiplying turns degrees into radians (rad).
 constexpr lua_Number RadiansPerDegree = Pi / 180.0;
+// The whole circle in radians, from which randomnormal draws its angle.
+constexpr lua_Number FullTurn = 2.0 * Pi;
 
 // F is fixed at compile time, so each table entry is a distinct C function that checks its
 // argument as a number.
@@ -63,10 +69,32 @@
     return 1;
 }
 
+// One draw, 0 to Max - 1: the generator's range is 0 to Max, and Max itself becomes 0.
+int RandomDigit()
+{
+    return TScriptRandom::Next() % TScriptRandom::Max;
+}
+
+// In [0, 1), in steps of 1 / Max, from one draw.
+lua_Number RandomCoarse()
+{
+    return lua_Number(RandomDigit()) / lua_Number(TScriptRandom::Max);
+}
+
+// In [0, 1), in steps of 1 / Max^2: two draws are the digits of a number in base Max.
+lua_Number RandomFine()
+{
+    constexpr lua_Number base = TScriptRandom::Max;
+    // Two statements, so that the order of the draws is fixed.
+    lua_Number high = RandomDigit();
+    lua_Number low = RandomDigit();
+    return (high * base + low) / (base * base);
+}
+
 int MathRandom(lua_State* L)
 {
-    // In [0, 1): the generator's range is 0 to Max.
-    lua_Number r = lua_Number(TScriptRandom::Next() % TScriptRandom::Max) / lua_Number(TScriptRandom::Max);
+    // One draw per call, whatever the arguments: seeded scripts rely on the sequence.
+    lua_Number r = RandomCoarse();
     switch (lua_gettop(L)) {
     case 0:
         lua_pushnumber(L, r);
@@ -80,6 +108,7 @@
         break;
     }
     case 2: {
+        // The bounds are cut to integers; randomreal keeps their fractions.
         int l = luaL_checkint(L, 1);
         int u = luaL_checkint(L, 2);
         luaL_argcheck(L, l <= u, 2, "interval is empty");
@@ -94,8 +123,56 @@
     return 1;
 }
 
+// randomreal() draws from [0, 1), randomreal(u) from [0, u) and randomreal(l, u) from [l, u).
+// Equal bounds give that bound.
+int MathRandomReal(lua_State* L)
+{
+    lua_Number l = 0.0;
+    lua_Number u = 1.0;
+    int n = lua_gettop(L);
+    switch (n) {
+    case 0:
+        break;
+    case 1:
+        u = luaL_checknumber(L, 1);
+        break;
+    case 2:
+        l = luaL_checknumber(L, 1);
+        u = luaL_checknumber(L, 2);
+        break;
+    default:
+        return luaL_error(L, "wrong number of arguments");
+    }
+    // The upper bound is the last argument, so its position is n.
+    luaL_argcheck(L, l <= u, n, "interval is empty");
+    luaL_argcheck(L, std::isfinite(u - l), n, "interval is too wide");
+    lua_Number x = l + RandomFine() * (u - l);
+    // Between close bounds the sum can round up to u, which is outside the interval.
+    if (x >= u)
+        x = std::nextafter(u, l);
+    lua_pushnumber(L, x);
+    return 1;
+}
+
+// randomnormal(mean, deviation) draws from the normal distribution (the Box-Muller transform); the
+// mean defaults to 0 and the deviation to 1.
+int MathRandomNormal(lua_State* L)
+{
+    lua_Number mean = luaL_optnumber(L, 1, 0.0);
+    lua_Number deviation = luaL_optnumber(L, 2, 1.0);
+    luaL_argcheck(L, deviation >= 0.0, 2, "deviation must be zero or more");
+    // The fraction can be 0 but not 1, so the logarithm is taken of a number in (0, 1].
+    lua_Number radius = std::sqrt(-2.0 * std::log(1.0 - RandomFine()));
+    lua_Number angle = FullTurn * RandomFine();
+    // The sine would give a second value; keeping it for the next call would outlive a new seed.
+    lua_pushnumber(L, mean + deviation * (radius * std::cos(angle)));
+    return 1;
+}
+
 int MathRandomSeed(lua_State* L)
 {
+    // The seed alone decides what random, randomreal and randomnormal give next: none of them keeps
+    // a value between calls.
     // A negative int is converted to unsigned, so any integer is accepted as a seed.
     TScriptRandom::Seed(static_cast<unsigned int>(luaL_checkint(L, 1)));
     return 0;
@@ -126,6 +203,8 @@
     {"pow", Binary<Pow>},
     {"rad", Unary<[](double x) { return x * RadiansPerDegree; }>},
     {"random", MathRandom},
+    {"randomreal", MathRandomReal},
+    {"randomnormal", MathRandomNormal},
     {"randomseed", MathRandomSeed},
     {nullptr, nullptr},
 };
